The ring test checks that every row lands on its line and is printed once by each head, but it never says how well the passes are used. In a mode where a turn of the ring has as many rows as its passes have nozzles, an idle nozzle in mid-page means a wrong pick table, and today that follows only indirectly from other checks. Please have the test state it per pass and per head once the ring is full, and check each later turn's row total for every set with a pick array. Passes of the first turn are exempt.

The ring test follows a page over several turns. Its `send` lambda advances `F`, takes the pass named by `s.prtBuf[k]`, checks that each row filed there lies on the right line, and counts the row in `upperPrints` or `lowerPrints`. Those maps are keyed by page row. After `pending` is cleared, nothing remembers what the pass itself contained, so the test can say that a row was printed but not how many nozzles a pass fired.

That matters for the modes that are meant to be dense. If a turn brings each head exactly as many rows as the passes of that turn have nozzles, there is no slack, and once the ring is full each pass has to fire all of its nozzles. I want that written down as an expectation. It probably follows already from the bounds on the nozzle numbers, the growing slots and the once-per-head counts taken together, so I expect the present tables to satisfy it. However, a reader has to combine several checks to see it, and a failure would show up as some other symptom, without the pass that is short.

A small example shows the difference. Take a mode with `useNzlMax` 4 and a pass in the second turn whose upper rows use nozzles 0, 1 and 3. The present `send` checks three lines, increments three entries of `upperPrints` and forgets the pass, so no check in it looks at nozzle 2. With the new lines, `upperFired` for that pass holds 0, 1, 3 and is compared with `everyNozzle`, which is 0, 1, 2, 3. The comparison fails and the message names the turn and the pass.

Not every mode is dense, so the strict comparison needs a condition. `NeedsEveryNozzle` compares `turnRows` with `wantN * wantUse`. With two passes of four nozzles and 8 rows per turn it is true, and every pass must be complete. With 4 rows per turn it is false, and half of the nozzles may rest. Among the sets with pick arrays, 0600B and 1200B are of the second kind. I use the expected values rather than the generated ones, so that a wrong generated constant cannot quietly switch the strict check off. For the sparse modes I do not want to guess how the rows are spread over the passes. There I check only that the passes of a turn together print `turnRows` rows on each head, which also holds for the dense ones.

The page start is the main edge case. A pass sent early in the first turn has had only a few steps in which to collect rows, since the steps before it belong to rows above the page. It can be short without any fault in the table, so the check skips `t == 0`. From the second turn on, every pass has had a whole turn of filing since it was last sent, provided that `prtBuf` names each pass once per turn. The sends at the page end come after the loop over the turns, so the passes that run dry there are never compared.

I considered tallying the pick arrays directly, without following the ring. That would count slots per turn, but it would need its own account of which rows share a pass. The ring test already has that in `pending`, together with the moment at which a pass is sent, so recording the nozzles there is simpler and describes what is actually printed.

Each head gets its own list per pass, cleared at the start of that pass's send and filled in the order of filing. Because the slots must grow within a pass, that order is ascending, and a plain vector comparison against 0 to `useNzlMax - 1` is enough without sorting. It also catches a repeated nozzle, which a bare count would miss.

The existing line check, the two maps and the page-end sends keep their meaning. The comment above the test and the summary at the top of the file both list what is verified, so they need the new property as well. What the test should pin down is therefore the exact set of nozzles for each dense pass, and the row total of each head for every full turn.

@@ -1,6 +1,7 @@
 // The generated pass tables: the columns every table set must have, the entries known of the machine's own
 // tables, and, by following the ring from a page start, that every page row is printed once by each head, on its
-// own line, and that slots only ever grow within a pass.
+// own line, that slots only ever grow within a pass, and that no nozzle idles in mid-page where the rows need
+// them all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,10 @@
     return sets;
 }
 #undef SET
+
+// Whether a turn brings each head as many rows as its passes have nozzles, so that none may idle once the ring
+// is full. The other sets with a pick array, 0600B and 1200B, bring rows for half of the nozzles.
+bool NeedsEveryNozzle(const Set& s) { return s.turnRows == s.wantN * s.wantUse; }
 
 TEST(PassTables, ColumnsOfEverySet) {
     for (const Set& s : Sets()) {
@@ -113,6 +118,8 @@
 // filed into it; when it is sent (after its step's feed) every row must lie where the nozzle prints:
 // upper nozzle m on line F + 16m - 1200, lower nozzle m on line F + 16m - 1192, a mode of n nozzles driving
 // nozzles 75 - n to 74. Slots must grow within a pass (colour: 2n upper, 2n+1 lower; plain mono: n lower).
+// From the second turn on the ring is full: the passes of a turn print a turn's rows on each head, and where
+// those rows need every nozzle, each pass fires all the nozzles of the mode on both heads.
 TEST(PassTables, EveryRowPrintedOnceOnItsLineByEachHead) {
     for (const Set& s : Sets()) {
         if (!s.pick) continue;
@@ -127,14 +134,21 @@
         std::vector<std::vector<Filed>> pending(static_cast<std::size_t>(s.N));
         std::vector<int> lastColourSlot(static_cast<std::size_t>(s.N), -1), lastMonoSlot(static_cast<std::size_t>(s.N), -1);
         std::map<long, int> upperPrints, lowerPrints;
+        // The nozzles each pass fired when it was last sent, in the order of filing.
+        std::vector<std::vector<int>> upperFired(static_cast<std::size_t>(s.N)), lowerFired(static_cast<std::size_t>(s.N));
+        std::vector<int> everyNozzle(static_cast<std::size_t>(s.useNzlMax));
+        std::iota(everyNozzle.begin(), everyNozzle.end(), 0);
         long F = 0, row = 0;
         auto send = [&](int k) {
             F += static_cast<long>(s.feed[k]) * s.baseLFPitch;
             const int b = s.prtBuf[k];
+            upperFired[static_cast<std::size_t>(b)].clear();
+            lowerFired[static_cast<std::size_t>(b)].clear();
             for (const Filed& f : pending[static_cast<std::size_t>(b)]) {
                 const long line = F + 16 * (f.nozzle + firstNozzle) - (f.upper ? 1200 : 1192);
                 ASSERT_EQ(line, f.row * s.baseLFPitch) << "row " << f.row << (f.upper ? " upper" : " lower");
                 (f.upper ? upperPrints : lowerPrints)[f.row]++;
+                (f.upper ? upperFired : lowerFired)[static_cast<std::size_t>(b)].push_back(f.nozzle);
             }
             pending[static_cast<std::size_t>(b)].clear();
             lastColourSlot[static_cast<std::size_t>(b)] = -1;
@@ -156,6 +170,17 @@
                 }
                 send(k);
             }
+            if (t == 0) continue;  // passes of the first turn may lack the rows above the page start
+            std::size_t upperRows = 0, lowerRows = 0;
+            for (std::size_t b = 0; b < upperFired.size(); ++b) {
+                upperRows += upperFired[b].size();
+                lowerRows += lowerFired[b].size();
+                if (!NeedsEveryNozzle(s)) continue;
+                EXPECT_EQ(upperFired[b], everyNozzle) << "turn " << t << " pass " << b << " upper";
+                EXPECT_EQ(lowerFired[b], everyNozzle) << "turn " << t << " pass " << b << " lower";
+            }
+            EXPECT_EQ(upperRows, static_cast<std::size_t>(s.turnRows)) << "turn " << t;
+            EXPECT_EQ(lowerRows, static_cast<std::size_t>(s.turnRows)) << "turn " << t;
         }
         for (int k = 0; k < s.N; ++k) send(k);  // the page end sends every pass once
         for (long r = 0; r < row; ++r) {
